When the replace-limit benchmark cannot write some of its reports, it prints only how many failed. A missing folder, a full disk, a leftover temporary file and a directory standing where a report belongs all give the same line, so whoever runs it has to trace the process to learn what went wrong. After the existing count, stderr should say which system call failed and for what reason, how many reports each such cause accounts for, and one path to look at. Short writes should be recognisable as such. Successful runs, the count line and the exit status should stay as they are.

Today replaceOne returns a bare bool. It can fail at four points: opening the temporary file, writing the text, closing the descriptor, and renaming over the target. All of them collapse into the same false, and errno is never read. The loop in main only increments failed, and the final message prints that number. The exit status of 1 correctly tells a script that something went wrong, but nothing tells a person what.

This matters more for a benchmark than the small size of the program suggests. The tool is a yardstick for an output folder, so it gets pointed at unusual places: other file systems, nearly full volumes, folders that a previous run has left in some state. If some replacements fail, the measured time is not a limit for anything, and the next step is to fix the folder and run again. That needs the failing call and its errno, both of which the process has at hand and throws away.

The simplest approach would be to call perror inside replaceOne. I decide against it because the usual failure is systematic: with a missing folder every file fails, so a run over thousands of files would print thousands of identical lines, mixed together from several threads. Printing only the first failure would be quiet enough, but it would hide a second cause, for instance a few rename failures among many failed writes. Grouping by the pair of call and errno gives one line per distinct cause, and there can only be a handful of those. Each group keeps its count and the path of the first failure recorded in it.

Errno has to be captured carefully, since the cleanup can overwrite it. The present condition evaluates close first, then the result of the write, then rename, and calls unlink when any of them fails. I keep that sequence of system calls: the descriptor is always closed, rename is attempted only after a good write and a good close, and unlink runs after any failure past the open. What changes is that the first failing call is remembered together with its errno before the next one runs. If both write and close fail, write is reported, because it is the earlier cause. For the open failure, errno is stored before the path is copied, so the string assignment cannot disturb it.

A short write is a special case. When write returns a count that is neither negative nor the full size, errno says nothing useful, and printing it could show a stale or misleading reason. I record 0 for that case and print "short write" instead of a strerror text. A requested size of zero bytes is still a success, because a return value of 0 then equals the text size.

The path depends on the call. For open, write and close it is the temporary name, which is what one wants to see if an exclusive create hits a leftover file. For rename it is the target, because a problem there is usually about what already stands under the report's name.

Take a run with --reports /tmp/missing, --files 3 and one thread, where the folder does not exist. The present lines print "3 reports could not be written" and return 1. The new lines print the same sentence, then "  3 at open: No such file or directory, first /tmp/missing/.r4711-0" if the process id is 4711, and also return 1. As a second example, take two files with --names 1 in a folder where report_0__Parameter.txt is a directory. Today that gives "2 reports could not be written". Afterwards a line follows that reads "  2 at rename: Is a directory, first " and then the path of that directory.

The threads share the map of causes, so it needs a mutex. The lock is taken only after a failure, which means that a clean run adds no contention to the thing being measured; the success path gains only a few comparisons next to four system calls. With several threads, "first" means the first failure to reach the map, not the lowest index, and that is enough for finding an example path. The printing happens after the join, so strerror is called from one thread only, and it needs no lock.

A test should pin down that the count line is unchanged, that the counts on the cause lines add up to it, and that the exit status is still 1 after failures. A missing folder and a directory in a report's place are both easy to set up and cover open and rename. It is also worth checking that a clean run prints nothing on stderr and that a failed rename leaves no temporary file behind. Exact strerror wording varies between platforms, so a test should compare against strerror rather than a literal.

@@ -10,15 +10,23 @@
 // File i replaces report i mod K (K = N unless given), as the versions of
 // one model share a report in a batch; a second run replaces the first
 // run's reports as a batch does.
+//
+// Reports that could not be written are counted on stderr by the call that
+// failed and its reason, each with the path of the first.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,14 +59,62 @@
     return o;
 }
 
-bool replaceOne(const std::string& folder, int index, int name, const std::string& text) {
+// Why one report was not replaced. The error is the errno of the call, or 0
+// for a write that stopped short.
+struct Failure {
+    const char* call = nullptr;
+    int error = 0;
+    std::string path;
+};
+
+// The failures that share a call and an error.
+struct Cause {
+    int count = 0;
+    std::string path;  // of the first one recorded
+};
+
+using Causes = std::map<std::pair<std::string, int>, Cause>;
+
+void printCauses(const Causes& causes) {
+    for (const auto& entry : causes) {
+        const int error = entry.first.second;
+        std::fprintf(stderr, "  %d at %s: %s, first %s\n", entry.second.count, entry.first.first.c_str(),
+                     error != 0 ? std::strerror(error) : "short write", entry.second.path.c_str());
+    }
+}
+
+// Fills in failure only when it returns false.
+bool replaceOne(const std::string& folder, int index, int name, const std::string& text, Failure& failure) {
     const std::string target = folder + "/report_" + std::to_string(name) + "__Parameter.txt";
     const std::string temporary = folder + "/.r" + std::to_string(::getpid()) + "-" + std::to_string(index);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (fd < 0) {
+        failure.error = errno;
+        failure.call = "open";
+        failure.path = temporary;
+        return false;
+    }
+    const char* call = nullptr;
+    int error = 0;
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count != static_cast<ssize_t>(text.size())) {
+        error = count < 0 ? errno : 0;
+        call = "write";
+    }
+    if (::close(fd) != 0 && call == nullptr) {
+        error = errno;
+        call = "close";
+    }
+    const bool closed = call == nullptr;
+    if (closed && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = errno;
+        call = "rename";
+    }
+    if (call != nullptr) {
         ::unlink(temporary.c_str());
+        failure.error = error;
+        failure.call = call;
+        failure.path = closed ? target : temporary;
         return false;
     }
     return true;
@@ -75,14 +131,25 @@
     const std::string text(o.bytes, 'x');
     std::atomic<int> next{0};
     std::atomic<int> failed{0};
+    std::mutex causesMutex;
+    Causes causes;
     std::vector<std::thread> threads;
     for (int t = 0; t < o.threads; ++t) {
         threads.emplace_back([&] {
-            for (int i; (i = next++) < o.files;)
-                if (!replaceOne(o.reports, i, i % o.names, text)) ++failed;
+            Failure failure;
+            for (int i; (i = next++) < o.files;) {
+                if (replaceOne(o.reports, i, i % o.names, text, failure)) continue;
+                ++failed;
+                const std::lock_guard<std::mutex> lock(causesMutex);
+                Cause& cause = causes[{failure.call, failure.error}];
+                if (cause.count++ == 0) cause.path = failure.path;
+            }
         });
     }
     for (std::thread& t : threads) t.join();
-    if (failed > 0) std::fprintf(stderr, "%d reports could not be written\n", failed.load());
+    if (failed > 0) {
+        std::fprintf(stderr, "%d reports could not be written\n", failed.load());
+        printCauses(causes);
+    }
     return failed > 0 ? 1 : 0;
 }
